Decimal expressions that should come to exactly zero can leave a tiny remainder instead, because each step is rounded. 0.0000001/(0.1+0.2-0.3) yields about 1801439851, although its divisor is zero and the expression should be refused as a division by zero. Likewise (0.1+0.2-0.3)*10000000000 yields about 0.000000555 instead of 0.

Make short decimals and their quotients calculate without this drift. Numbers or intermediate results with too many digits to be tracked exactly may keep rounding as they do today. Accepted syntax stays the same, but returned doubles may differ in their last digits.

The parser does all its arithmetic in double. Number hands its digits to std::strtod, Product and Sum combine the results with the built-in operators, and Evaluate passes the last double on. Most decimal fractions have no finite binary form, so a literal such as 0.1 is already rounded when it leaves Number, and every later operation may round again.

The rounding matters most when a subtraction cancels. With the present lines, 0.1+0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17 where the true result is 0. A lone remainder of that size is harmless on a display with ten significant digits. It becomes visible as soon as the expression multiplies it by something large or divides by it.

The division case is the worse one. Product refuses a division only when right == 0, and 5.55e-17 is not 0. So 0.0000001/(0.1+0.2-0.3) goes through and gives about 1801439851, a plausible number for an expression that has no value. The interface promises no value for a division by zero, and calc.cpp shows "Error" when it gets none, so the user sees a wrong number where an error belongs.

One tempting remedy is a tolerance in that check, so that a very small right counts as zero. I reject it because a divisor may be small on purpose, and no threshold can tell a typed value from a leftover. It would also do nothing for the multiplication example. Rounding each intermediate result to some number of decimals has the same flaw, since it damages small values that are correct.

What the expression means is rational arithmetic: each literal is a whole number over a power of ten, and the four operations turn fractions into fractions. So I let a Value carry its double together with top and bottom, the exact fraction in lowest terms. A bottom of 0 means that only the double is known. Zero is free for this purpose because a real denominator is always positive here.

The fraction has to stay bounded. I limit top and bottom to INT32_MAX in magnitude, which keeps every intermediate in int64_t: a sum adds two products of such parts, and twice the square of 2147483647 is still below 2^63. The operators therefore need no overflow checks of their own. A wider limit would cover longer decimals, but it would need a checked multiplication in each operator. I prefer the simpler arithmetic, because whole numbers beyond the limit are still held exactly by a double up to 2^53.

Reduce is the one place that decides whether a fraction survives. It divides by std::gcd, checks the limit, and returns either the exact Value or one that holds only the rounded double it was given. Each operator computes that double from the two real members, just as the present code does, so a calculation that outgrows the fractions carries on with ordinary rounding instead of failing. An operand without a fraction needs no special case: its top and bottom of 0 make the new bottom 0 as well, and Reduce then keeps the double alone.

When the fraction survives, real is computed afresh as top divided by bottom. Both convert to double without loss, so only that one division rounds. This is why 0.1+0.2 now returns 0.3 and not 0.30000000000000004. Callers that compare raw doubles could notice such a difference in the last digits. The existing caller passes the result to Format, which shows at most ten significant digits, so it should rarely show there except where a cancellation went wrong before.

In the first example, 0.1 becomes 1/10 and 0.2 becomes 1/5. Their sum is 15/50, which reduces to 3/10. Subtracting 3/10 gives 0/100, and since the gcd of 0 and 100 is 100, this reduces to 0/1 with real equal to 0. The check in Product then sees a zero divisor and calls Fail, so Evaluate returns std::nullopt. In the second example, 10000000000 is above the limit and has only its double, but the left side is already exactly 0, so the product is 0 instead of about 5.55e-07.

Literals need a bound of their own, because they are accumulated in int64_t before Reduce sees them. Sixteen characters give a top below 10^16, which fits easily, and anything longer keeps the strtod result alone. Passing that length check does not guarantee a fraction: 1234567890.12 reduces to 30864197253/25, whose top is over the limit, so it behaves as it does now. That is the price of the small bound, and it only leaves such numbers where they are today.

Signs need some care in division. Dividing by a negative fraction would put the sign into bottom, so operator/ multiplies both parts by the sign of the divisor, and bottom stays positive. Unary minus flips real and top. Subtraction is addition of the negated right side, which gives the same double as a direct subtraction when no fraction is available.

Defining the operators on Value leaves the parser's shape alone. Product and Sum keep their loops and the expressions that choose between two operations, and the minus in Factor still reads -Factor(). What changes is the type they pass around, the zero check, which now looks at right.real, and Evaluate, which takes real from the outermost Sum. Evaluate still returns an optional double, so calc.cpp and the tests need no adjustment. Fail returns an empty Value, and the flag still reports the failure.

Tests should pin down that 0.0000001/(0.1+0.2-0.3) and 0/(0.1+0.2-0.3) have no value, and that (0.1+0.2-0.3)*10000000000 is 0. A negative divisor such as 1/-4 checks where the sign ends up, and 1/49*49 checks that a quotient survives as a fraction. One literal longer than sixteen characters and one such as 1234567890.12 should cover the two ways back to plain doubles.

@@ -4,15 +4,65 @@
  * one shared position and report trouble through a flag, since the 0 returned on failure is also a
  * valid result. Evaluate reads that flag once the outermost Sum is back, and Format turns the
  * number into display text.
+ *
+ * A number travels as an exact fraction while its parts stay small, so that 0.1+0.2-0.3 is zero and
+ * not a leftover of binary rounding. Past that size it goes on as a plain double.
  */
 #include "samples/calc_eval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace calc {
 
 namespace {
+
+// With both parts of a fraction inside this, the sum of two cross products still fits int64_t.
+constexpr int64_t kMaxPart = INT32_MAX;
+
+// A number as a double and, while one fits, as the exact fraction top/bottom in lowest terms.
+// bottom is 0 when only the double is known, and positive otherwise.
+struct Value {
+    double real = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The value of top/bottom, or just the rounded double if bottom is 0 or a part grows too large.
+Value Reduce(int64_t top, int64_t bottom, double rounded) {
+    if (bottom == 0)
+        return {rounded};
+    int64_t shared = std::gcd(top, bottom);
+    top /= shared;
+    bottom /= shared;
+    if (std::abs(top) > kMaxPart || bottom > kMaxPart)
+        return {rounded};
+    return {static_cast<double>(top) / static_cast<double>(bottom), top, bottom};
+}
+
+// An operand without a fraction has bottom 0, which makes the bottom of the result 0 as well.
+Value operator-(const Value& value) {
+    return {-value.real, -value.top, value.bottom};
+}
+Value operator+(const Value& left, const Value& right) {
+    return Reduce(left.top * right.bottom + right.top * left.bottom, left.bottom * right.bottom,
+                  left.real + right.real);
+}
+Value operator-(const Value& left, const Value& right) {
+    return left + -right;
+}
+Value operator*(const Value& left, const Value& right) {
+    return Reduce(left.top * right.top, left.bottom * right.bottom, left.real * right.real);
+}
+Value operator/(const Value& left, const Value& right) {
+    // The sign of the divisor moves to the top, since bottom must stay positive.
+    int64_t sign = right.top < 0 ? -1 : 1;
+    return Reduce(sign * left.top * right.bottom, sign * left.bottom * right.top,
+                  left.real / right.real);
+}
 
 struct Parser {
     std::string_view text;
@@ -24,11 +74,11 @@
             ++at;
         return at < text.size() ? text[at] : '\0';
     }
-    double Fail() {
+    Value Fail() {
         failed = true;
-        return 0;
+        return {};
     }
-    double Number() {
+    Value Number() {
         size_t start = at;
         bool dot = false;
         while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) {
@@ -43,9 +93,25 @@
         std::string digits(text.substr(start, at - start));
         if (digits.empty() || digits == ".")
             return Fail();
-        return std::strtod(digits.c_str(), nullptr);
+        double rounded = std::strtod(digits.c_str(), nullptr);
+        // Sixteen characters are sure to fit int64_t; a longer literal stays a plain double.
+        if (digits.size() > 16)
+            return {rounded};
+        int64_t top = 0;
+        int64_t bottom = 1;
+        bool decimals = false;
+        for (char c : digits) {
+            if (c == '.') {
+                decimals = true;
+                continue;
+            }
+            top = top * 10 + (c - '0');
+            if (decimals)
+                bottom *= 10;
+        }
+        return Reduce(top, bottom, rounded);
     }
-    double Factor() {
+    Value Factor() {
         char c = Peek();
         // A sign applies to the next factor alone, so -4--2 reads as (-4)-(-2) and gives -2.
         if (c == '-') {
@@ -58,7 +124,7 @@
         }
         if (c == '(') {
             ++at;
-            double value = Sum();
+            Value value = Sum();
             if (Peek() != ')')
                 return Fail();
             ++at;
@@ -66,23 +132,23 @@
         }
         return Number();
     }
-    double Product() {
-        double value = Factor();
+    Value Product() {
+        Value value = Factor();
         // Looping rather than recursing groups from the left: 8/4/2 is (8/4)/2 = 1.
         for (char c = Peek(); !failed && (c == '*' || c == '/'); c = Peek()) {
             ++at;
-            double right = Factor();
-            if (c == '/' && right == 0)
+            Value right = Factor();
+            if (c == '/' && right.real == 0)
                 return Fail();
             value = c == '*' ? value * right : value / right;
         }
         return value;
     }
-    double Sum() {
-        double value = Product();
+    Value Sum() {
+        Value value = Product();
         for (char c = Peek(); !failed && (c == '+' || c == '-'); c = Peek()) {
             ++at;
-            double right = Product();
+            Value right = Product();
             value = c == '+' ? value + right : value - right;
         }
         return value;
@@ -93,7 +159,7 @@
 
 std::optional<double> Evaluate(std::string_view expression) {
     Parser parser{expression};
-    double value = parser.Sum();
+    double value = parser.Sum().real;
     // Text left over, such as the x of 5x, refuses the whole expression.
     if (parser.failed || parser.Peek() != '\0' || !std::isfinite(value))
         return std::nullopt;
